The detect action looks for the mod's archive only in the Downloads and Desktop folders directly below the user's profile, and beside the launcher. Someone who has moved Downloads or Desktop to another drive, or whose sync client has done so, gets no archive proposed even though the ZIP sits in the folder Windows shows under that name. When the usual places hold no matching archive, detect should also look where Windows currently keeps Downloads and Desktop, in that order. An archive found in the usual places must remain the one proposed, and detect must still never fail.

The archive search builds its folder list in archiveFolders, whose comment states the limit openly: Downloads and Desktop are taken literally below the profile, and a folder the user moved elsewhere is not followed. The launcher's own folder comes last. findArchive walks that list and returns an empty string when nothing matches, and detect puts whatever it gets into result.archive. Moving Downloads to a larger drive is an ordinary thing to do, and in that case the proposal is simply empty.

Windows records the current place of these folders in the registry, and this code already reads the registry through reg.exe for the Steam roots. Two keys hold the information. User Shell Folders normally stores REG_EXPAND_SZ values with variables still in them, and regValues only takes lines holding REG_SZ, so it would yield nothing there. Shell Folders, its neighbour, stores the expanded paths as REG_SZ. That one suits the existing parser without a new expansion step, so I query it. Desktop has a plain value name in that key, while Downloads appears only under its folder identifier, which is why the constant for it is a GUID in braces.

A call to the shell's known-folder function would be the more formal route, but every operating-system call here belongs to the platform layer, which has no such function. Running reg.exe keeps the whole change within the detection code and uses a tool that it already depends on.

steamValues currently mixes two things: running one query with its decoding, and choosing between SteamPath and InstallPath. I need the first without the second, so I move it into registryValues, which returns an empty optional when the query cannot run or fails and the parsed values otherwise. The distinction matters to steamValues, because a SteamPath query that succeeds counts even when it names nothing. Returning a bare vector would merge "failed" with "succeeded but empty", and InstallPath would then be asked in a case where today it is not. The code page decoding and its comment move along, and moved folders need them just as much: a name such as Transferências arrives in the OEM page too.

The next question is where the registry folders belong in the order. Putting them in place of the literal ones, or between Desktop and the launcher's folder, could change which archive is proposed when copies exist in several places. I therefore search them only after the first pass has come back empty. Whenever the usual folders hold a match, result.archive is the same as now and no extra reg.exe process is started. findArchive takes the folder list as a parameter so that both passes use the same name and size checks.

Take a profile at C:\Users\jogador with Downloads moved to D:\Transferências, and a matching ZIP of the expected size in that folder only. Under the present lines the search covers C:\Users\jogador\Downloads, C:\Users\jogador\Desktop and the launcher's folder, and result.archive ends up empty. Under the new lines the first pass gives the same empty text, the Downloads query yields D:\Transferências, and the second pass returns the ZIP's path there. If another matching ZIP also lies on the literal Desktop, the first pass returns that one under both versions and the registry is never asked.

For most users nothing has been moved, so the registry names the very folders that were just searched. movedFolders cleans each value with joinPath and drops it when it equals an entry already searched. The comparison is by exact text. On Windows a value spelled with different letter case would slip through and be listed a second time, which costs a little work and cannot change the result, so I do not add case folding for it.

Bad values must stay harmless. A relative or empty value is refused by isAbsolutePath, the same rule the other folders follow, since a relative one would search below the current folder. A missing value makes the query fail and adds nothing. A folder on a disconnected drive cannot be listed, and findArchive already skips it. A folder name with characters outside the console's code page will probably come back damaged and find nothing, which leaves that user where they are today.

One thing still has to be checked on a real Windows machine: the key contains a space, unlike the Steam keys. runTool probably quotes its arguments by the Windows rules, as the platform's process commands do, but a query against an actually moved Downloads folder should confirm it.

Tests should pin four cases with a substitute reg.exe: an archive only in the moved Downloads is proposed; one in both moved folders gives the Downloads copy; one in a literal folder wins over a moved one; and a failing or relative answer leaves the archive empty without an error. For the Steam side, a SteamPath query that succeeds with no string value must still stop InstallPath from being asked.

@@ -1,6 +1,8 @@
 #include "game/detect.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "game/codepage.h"
 #include "game/folder.h"
@@ -16,19 +18,32 @@
 
 constexpr std::array<const char*, 2> kProgramFolders = {"ProgramFiles(x86)", "ProgramFiles"};
 
+// Where Windows keeps the current places of the user's folders as plain REG_SZ paths (its neighbour
+// "User Shell Folders" holds them unexpanded), and the value names of Downloads, which is known
+// there by its folder identifier only, and of Desktop.
+constexpr const char* kShellFoldersKey =
+    "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+constexpr std::array<const char*, 2> kShellFolders = {"{374DE290-123F-4565-9164-39C4925E467B}", "Desktop"};
+
 std::string gameBelow(const std::string& library) {
   return joinPath({library, "steamapps", "common", "The Witcher 3"});
+}
+
+// The string values that one name has under a registry key; absent when the query cannot run or
+// fails, empty when it succeeds without naming any.
+std::optional<std::vector<std::string>> registryValues(const std::string& key, const char* name) {
+  auto output = runTool("reg.exe", {"query", key, "/v", name});
+  if (!output) return std::nullopt;
+  // Redirected, reg.exe writes in the console's OEM code page: a Steam folder such as
+  // "D:\Jogos\Steam Biblioteca Ação" would be invalid UTF-8 taken as it comes.
+  return regValues(decodeCodePage(*output, consoleCodePage()));
 }
 
 // The string values under a Valve\Steam key: SteamPath, or InstallPath when that query cannot run
 // or fails. A SteamPath query that succeeds counts even when it names nothing.
 std::vector<std::string> steamValues(const std::string& key) {
-  for (const char* name : {"SteamPath", "InstallPath"}) {
-    auto output = runTool("reg.exe", {"query", key, "/v", name});
-    // Redirected, reg.exe writes in the console's OEM code page: a Steam folder such as
-    // "D:\Jogos\Steam Biblioteca Ação" would be invalid UTF-8 taken as it comes.
-    if (output) return regValues(decodeCodePage(*output, consoleCodePage()));
-  }
+  for (const char* name : {"SteamPath", "InstallPath"})
+    if (auto values = registryValues(key, name)) return std::move(*values);
   return {};
 }
 
@@ -62,8 +77,8 @@
 
 namespace {
 
-// The folders searched for the archive, in order. Downloads and Desktop are taken literally below
-// the profile: a folder the user moved elsewhere is not followed.
+// The folders searched first for the archive, in order. Downloads and Desktop are taken literally
+// below the profile; where the user moved them to is left to movedFolders.
 std::vector<std::string> archiveFolders() {
   std::vector<std::string> folders;
   // Only absolute values: a relative one would search below the current folder.
@@ -75,10 +90,27 @@
   return folders;
 }
 
+// The places where Windows now keeps Downloads and Desktop, in that order, leaving out the folders
+// already searched. What the registry does not tell adds nothing.
+std::vector<std::string> movedFolders(const std::vector<std::string>& searched) {
+  std::vector<std::string> folders;
+  for (const char* name : kShellFolders) {
+    auto values = registryValues(kShellFoldersKey, name);
+    if (!values) continue;
+    for (const auto& value : *values) {
+      // Only absolute values, as in archiveFolders.
+      if (!isAbsolutePath(value)) continue;
+      std::string folder = joinPath({value});
+      if (std::ranges::find(searched, folder) == searched.end()) folders.push_back(std::move(folder));
+    }
+  }
+  return folders;
+}
+
 // The first entry, by folder order and then by name bytes, that is named like the archive, is not
 // a folder and has exactly the manifest's size; empty when there is none. Nothing is hashed.
-std::string findArchive(std::int64_t expectedSize) {
-  for (const auto& folder : archiveFolders()) {
+std::string findArchive(const std::vector<std::string>& folders, std::int64_t expectedSize) {
+  for (const auto& folder : folders) {
     auto names = listFolder(folder);
     if (!names) continue;
     for (const auto& name : *names) {
@@ -109,7 +141,11 @@
       }
     }
   }
-  result.archive = findArchive(loadedPackage().size);
+  // The registry is asked only when the usual folders hold no archive: one found there is always
+  // the one proposed.
+  const auto folders = archiveFolders();
+  result.archive = findArchive(folders, loadedPackage().size);
+  if (result.archive.empty()) result.archive = findArchive(movedFolders(folders), loadedPackage().size);
   if (!result.game.empty()) result.build = gameBuild(result.game);
   return {result, std::nullopt};
 }
